LargeFolderBench states its goals, but a script cannot act on them. The bench exits with status 0 even when a goal is missed, and a look-up that failed simply drops out of the closing summary, so a bad run can read like a good one.

Add a `--check` option that judges each goal from the header comment at 100,000 files, prints a verdict for each, and exits with status 2 if any is missed. A failed look-up counts as a miss. Refuse `--check` when `--largest` stops below 100,000. The ordinary summary should also say when look-ups failed.

The header comment sets out goals: the first "F" reply at 100,000 files under 300 ms and growing no faster than n log n, and each look-up under 5 ms and within 2x of its time at 1,000 files. The program measures all of this, but `main` calls `printFigures` and then returns 0 whatever the figures are. Someone has to read the output to learn whether the server still meets its goals, and a script that runs the bench learns nothing from its exit status.

The closing summary has a second weakness, which matters more once a verdict rests on the same figures. A look-up that fails or takes longer than the client waits has no median, and its entry in `lookupMs` is -1. The summary loop starts `worst` and `worstGrowth` at 0 and takes `std::max` with each value, so a negative time can never show up there. The worst possible result is therefore the one that the summary drops.

Suppose "L missing" takes 0.50 ms at 1,000 files and fails at 100,000. Today `worst` is computed as the maximum of the other look-ups and -1, so the failure leaves no trace. The growth is -1 divided by 0.50, which is -2, and `std::max` discards that too. If the look-up fails in both folders, -1 divided by -1 gives 1.0, which looks like perfect scaling. In all of these cases the process exits with 0.

I put the verdict behind a new `--check` option instead of changing the exit status of every run. Anyone who runs the bench today to read the table gets 0 after a complete measurement, and a slow or busy machine should not suddenly turn that into a failure. With the option, a complete run that misses a goal returns 2. Status 1 already means that measuring did not work, so a script can tell a slow server from a bench that could not run.

Both the summary and the verdict need the growth of a look-up between two folders, and both need to treat -1 correctly. I give that calculation its own function, `lookupGrowth`, which returns -1 when either time is negative and the plain quotient otherwise. The summary then keeps its loop and its wording, and a failed look-up can no longer contribute a false 1.0x.

The summary also counts the look-ups for which no growth exists. When that count is not zero, it prints one more line with the count, the total and the two folder sizes. The line speaks of a missing growth figure because that is exactly what is counted: a look-up that failed only at 1,000 files still has a valid time in the largest folder and still takes part in `worst`. When every look-up succeeds, the count is zero and the summary text is as before.

The verdict itself is split in two. `goalResults` turns the figures into a list of results, each with a label, the measured value, the limit, the unit and whether the goal is met. `checkGoals` prints that list and counts the misses. I considered having `printFigures` return a flag, but its summary only keeps the worst of the look-ups, and with that a user would know that something is too slow without knowing which request. One line per look-up and goal answers that directly.

The comparisons follow the wording of the goals. "Under 300 ms" and "under 5 ms" are strict, so exactly 5 ms is a miss, while "within 2x" and "no faster than n log n" include the limit. Look-up values must also be non-negative, because -1 is below every limit and would otherwise pass as the best time of all. This is the easiest mistake to make here, so the condition stands next to each look-up comparison.

For the growth of the first reply I compare the folder of 1,000 files with the one of 100,000, the same pair that the look-up goal uses. `nLogNRatio` gives about 166.7 for that pair. Judging every tenfold step would be the alternative, but each step has its own noise, and a single strict comparison over the whole span is a fairer reading of the goal. The per-step ratios are still printed for the reader.

The goals name 100,000 files, so the verdict looks up that folder and does not take the last one. With `--largest=1000000`, `all.back()` would be a folder ten times as large as the goals intend, and judging it against 300 ms would be wrong. The size now has a name, `kGoalFiles`, which also replaces the literal in the summary's condition and in the default of `largest`, so that these places cannot drift apart.

The opposite case is `--check` together with, say, `--largest=10000`. The folder that the goals name is then never measured. Reporting success would be false, and reporting a missed goal would blame the server. I refuse that combination right after the arguments are read, with a message on standard error and status 1, before any folder is made. As the test comes after the whole argument loop, the order of the two options does not matter.

With the earlier example under `--check`, "L missing" gets two lines, one for its time and one for its growth. Both show "failed" in place of a value and end in "MISSED", and the program returns 2. For a second example, take a first reply of 350 ms at 100,000 files with everything else in order. Today the summary prints "ABOVE the goal of" and the status is 0. With `--check` the same summary appears, followed by a list in which that goal is missed, and the status is 2.

A growth verdict on very short times can be sensitive: a look-up that goes from 0.05 ms to 0.11 ms has grown 2.2x and misses the goal although it is far below 5 ms. I keep the goal as it is stated and add no tolerance of my own. The printed time and growth stand next to each other, so a reader can see at once that such a miss is small.

A test of this would best feed fixed figures to the goal logic, since real timings vary. It should pin down that -1 in either folder gives two missed goals or one respectively, that 2.0x is met while 5.0 ms is not, and that a larger folder after the one of 100,000 files does not change the verdict. At the command line, `--check --largest=1000` should return 1 at once. The header comment must describe the option and the exit statuses, because it is the program's only usage text that I know of.

@@ -17,11 +17,18 @@
 // log n ratio); a look-up under 5 ms at 100,000 files and within 2x of the
 // same look-up at 1,000.
 //
-//   LargeFolderBench [--server=PATH] [--largest=N]
+//   LargeFolderBench [--server=PATH] [--largest=N] [--check]
 //
 // --server runs the given tool instead of this build's serial-serve (the
 // Windows tool under Wine for a path ending in ".exe"); --largest stops at
-// folders of N files.
+// folders of N files. --check prints a verdict for each goal after the
+// figures, the growth taken from 1,000 to 100,000 files; a look-up that
+// failed misses its goals. It needs the folder of 100,000 files, so a smaller
+// --largest is refused.
+//
+// Exit status: 0 when everything was measured (and, with --check, every goal
+// is met), 1 when the bench could not measure, 2 when --check finds a goal
+// missed.
 #include "tests/e2e/ServerProcess.h"
 #include "tests/support/SerialClient.h"
 
@@ -46,6 +53,8 @@
 constexpr int kRepeats = 7;
 constexpr int kStartWaitMs = 60000;
 constexpr int kReplyWaitMs = 120000; // a slow first listing of a large folder
+constexpr int kExitGoalMissed = 2;   // --check: all measured, but a goal is missed
+constexpr int kGoalFiles = 100000;   // the folder size the goals are set for
 constexpr double kGoalFirstListingMs = 300;
 constexpr double kGoalLookupMs = 5;
 constexpr double kGoalLookupGrowth = 2;
@@ -139,7 +148,7 @@
   double firstListingMs = -1;    // the first "F" reply
   double walkMs = -1;            // the whole listing after it
   int listed = 0;                // names the walk delivered
-  std::vector<double> lookupMs;  // median of each look-up, in lookups() order
+  std::vector<double> lookupMs;  // median of each look-up, in lookups() order; -1 = it failed
 };
 
 // Serves a folder of n files with the tool and measures it.
@@ -213,6 +222,14 @@
 
 double nLogNRatio(double small, double large) {
   return large * std::log(large) / (small * std::log(small));
+}
+
+// How many times as long a look-up takes in the large folder as in the small
+// one; -1 when it failed in either.
+double lookupGrowth(const FolderFigures &small, const FolderFigures &large, size_t lookup) {
+  double before = small.lookupMs[lookup];
+  double after = large.lookupMs[lookup];
+  return before < 0 || after < 0 ? -1 : after / before;
 }
 
 void printFigures(const std::vector<FolderFigures> &all) {
@@ -241,31 +258,101 @@
                 all[i].files, ratio, nLogNRatio(all[i - 1].files, all[i].files));
   }
   const FolderFigures &largest = all.back();
-  if (largest.files >= 100000)
+  if (largest.files >= kGoalFiles)
     std::printf("first F reply at %d files: %.1f ms: %s (%.0f ms)\n", largest.files,
                 largest.firstListingMs,
                 largest.firstListingMs < kGoalFirstListingMs ? "goal met" : "ABOVE the goal of",
                 kGoalFirstListingMs);
   double worst = 0, worstGrowth = 0;
+  int withoutGrowth = 0;
   for (size_t i = 0; i < names.size(); ++i) {
+    double growth = lookupGrowth(all.front(), largest, i);
+    if (growth < 0)
+      ++withoutGrowth;
     worst = std::max(worst, largest.lookupMs[i]);
-    worstGrowth = std::max(worstGrowth, largest.lookupMs[i] / all.front().lookupMs[i]);
+    worstGrowth = std::max(worstGrowth, growth);
   }
   std::printf("slowest look-up at %d files: %.2f ms (goal %.0f ms); largest growth from %d files: "
               "%.1fx (goal %.0fx)\n",
               largest.files, worst, kGoalLookupMs, all.front().files, worstGrowth, kGoalLookupGrowth);
+  if (withoutGrowth > 0)
+    std::printf("look-ups without a growth figure (failed at %d or %d files): %d of %zu\n",
+                all.front().files, largest.files, withoutGrowth, names.size());
+}
+
+// One goal and how the measured value compares with it.
+struct GoalResult {
+  std::string what; // printed
+  double value;     // as measured; negative when the look-up failed
+  double limit;
+  const char *unit; // printed right after the value and the limit
+  bool met;
+};
+
+// Every goal, judged at kGoalFiles files even when larger folders were
+// measured too; empty when that folder was not measured.
+std::vector<GoalResult> goalResults(const std::vector<FolderFigures> &all) {
+  std::vector<GoalResult> results;
+  auto at = std::find_if(all.begin(), all.end(),
+                         [](const FolderFigures &f) { return f.files == kGoalFiles; });
+  if (at == all.end())
+    return results;
+  const FolderFigures &smallest = all.front();
+  double listingMs = at->firstListingMs;
+  results.push_back({"first F reply", listingMs, kGoalFirstListingMs, " ms",
+                     listingMs < kGoalFirstListingMs});
+  double listingGrowth = listingMs / smallest.firstListingMs;
+  double listingLimit = nLogNRatio(smallest.files, at->files);
+  results.push_back({"first F reply growth", listingGrowth, listingLimit, "x",
+                     listingGrowth <= listingLimit});
+  std::vector<Lookup> names = lookups();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A failed look-up is -1, below every limit: it must not pass as fast.
+    double ms = at->lookupMs[i];
+    results.push_back({names[i].what, ms, kGoalLookupMs, " ms", ms >= 0 && ms < kGoalLookupMs});
+    double growth = lookupGrowth(smallest, *at, i);
+    results.push_back({std::string(names[i].what) + " growth", growth, kGoalLookupGrowth, "x",
+                       growth >= 0 && growth <= kGoalLookupGrowth});
+  }
+  return results;
+}
+
+// Prints the verdict on each goal; true when all are met.
+bool checkGoals(const std::vector<FolderFigures> &all) {
+  std::vector<GoalResult> results = goalResults(all);
+  int missed = 0;
+  std::printf("\ngoals at %d files (growth from %d files):\n", kGoalFiles, all.front().files);
+  for (const GoalResult &r : results) {
+    char value[32] = "failed";
+    if (r.value >= 0)
+      std::snprintf(value, sizeof value, "%.2f%s", r.value, r.unit);
+    std::printf("%-24s%12s  (goal %.1f%s): %s\n", r.what.c_str(), value, r.limit, r.unit,
+                r.met ? "met" : "MISSED");
+    if (!r.met)
+      ++missed;
+  }
+  std::printf("%d of %zu goals missed\n", missed, results.size());
+  return !results.empty() && missed == 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   std::string tool = VX_SERIAL_SERVE_TOOL;
-  int largest = 100000;
+  int largest = kGoalFiles;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--server=", 9) == 0)
       tool = argv[i] + 9;
     else if (std::strncmp(argv[i], "--largest=", 10) == 0)
       largest = std::atoi(argv[i] + 10);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+  }
+  if (check && largest < kGoalFiles) {
+    std::fprintf(stderr, "--check needs the folder of %d files, but --largest is %d\n", kGoalFiles,
+                 largest);
+    return 1;
   }
   ServerProcess::SetToolPath(tool);
   std::printf("serial-serve%s over a pty, %d runs a look-up (median):\n\n",
@@ -280,5 +367,7 @@
   if (all.empty())
     return 1;
   printFigures(all);
+  if (check && !checkGoals(all))
+    return kExitGoalMissed;
   return 0;
 }
